Make hashing of short keys in KeyIndex cheaper. Map members and JSON names are usually only a few bytes long, yet the hash handles the last bytes of a key one at a time, so a seven-byte name takes seven loop steps before any mixing starts. It also derives its starting state from the process key again for each string, although that state never changes. Short keys should need only a handful of reads and no repeated set-up. Hashing must remain SipHash-1-3 under the same per-process key, and lookups must behave exactly as they do now.

Every key that goes into the index or is looked up there passes through keyedHash, so its cost on typical input matters more than its cost on long input. The keys are map members and JSON names, which are probably short, often under eight bytes. For such a key the loop over 8-byte blocks does not run at all, and the work consists of the set-up, the final word, one round for that word and the finalisation.

The final word is where the present code is weakest for these keys. It starts with the length shifted into the top byte, and then a loop ORs in the remaining bytes one by one, each with its own cast and a shift of 8 * i. The loop runs up to seven times, and its count depends on the key length, which the branch predictor cannot easily guess when names of different lengths alternate.

The set-up is the second, smaller cost. Each call fetches the HashKey and XORs its two words with four fixed constants to get v0 to v3. Neither the key nor the constants change during the process, so the result is the same four words every time. The XORs are cheap, but on a three-byte name they are part of a very small total, and they need not be there.

For the remaining bytes I want reads of 4, 2 and 1 bytes, chosen by the bits of left. Any count from 0 to 7 is a sum of those sizes, so at most three reads cover it, and the three conditions replace a loop of variable length. Each read lands at its own bit offset: the 4-byte piece at the bottom, the 2-byte piece above whatever came before, and the last byte above both.

I considered a single overlapping 8-byte read that ends at the last byte, followed by a shift. It would be one read instead of three, but it only works when the text has at least eight bytes, because otherwise it reads in front of the buffer. Short keys are exactly the ones I care about, and they would still need a separate path. The right shift direction also depends on byte order. The split by 4, 2 and 1 stays inside the text for every length and needs no special case.

For the set-up, the function-local static can hold the four starting words instead of the two key words. The lambda still draws the key from the stack, heap and image addresses with the same mixing, and then applies the constants once before returning. The thread-safe initialisation of the static therefore covers the derived words as well. Since the function then returns a starting state and not a key, both the type and the function deserve names that say so, and the comment on the static has to mention the derived words too.

Take "abc" as an example. Today the block loop is skipped, the byte loop runs three times, and the final word is 0x0300000000636261. With the split reads, left is 3, so the 4-byte read is skipped, the 2-byte read gives 0x6261 on a little-endian host, and the 1-byte read adds 0x63 shifted by 16. With the length on top, the word is again 0x0300000000636261.

A seven-byte name shows the larger saving. For "address" the present loop runs seven times and ends with 0x0773736572646461. The split version reads "addr" as 0x72646461, then "es" as 0x7365 shifted by 32, then "s" as 0x73 shifted by 48, and reaches the same word on a little-endian host. The rounds that follow get identical input, so the hash is identical for the same key words.

Byte order needs one honest remark. The byte loop always puts the first byte lowest, whereas the 8-byte blocks are already read in host order. If the tail is read in host order too, a big-endian host gets a different final word than today for some lengths. That does no harm: the process key differs between runs anyway, so a fragment has no meaning outside its process, and the callers use it only to place and find positions. What must hold is that two different tails of equal length never give the same word, and it holds on any host because the pieces occupy separate bits. The comment that gives the value for "abc" must name the little-endian host, though.

The empty key is the other edge. An empty string_view may carry a null data pointer, so no read may happen for it. With left equal to 0 none of the three conditions is true, the pointer is neither moved nor dereferenced, and the final word is just the zero length. A key whose size is a multiple of eight takes the same route after its blocks. I also read the single byte as std::uint8_t, so that bytes above 0x7f are not sign-extended, which the present unsigned char cast guards against as well.

Blocks and the final word go through the same three steps: XOR into v3, one round, XOR into v0. Today these steps are written out twice. With the reads reduced to single expressions, I can state the steps once in a small absorb lambda next to round, and both uses become one line each. The finalisation can stay as it is, since it works on the same v0 to v3 locals.

Tests have to go through KeyIndex, because the hash itself is internal to this translation unit. A useful test places keys of every length from 0 to 17, including pairs that differ only in their last byte and keys with bytes above 0x7f or embedded zeros, and checks that find returns each position. It should also take the fragment of equal text at several offsets in a buffer and expect equal values, which covers unaligned reads. It should not demand that different keys have different fragments, because 32 bits can collide by chance under a key that changes from run to run.

@@ -4,7 +4,8 @@
  * beside position plus one by linear probing; fit grows the table to a power of two at most 3/4
  * full, re-placing old slots from their stored fragments without hashing any key again; clear
  * releases the memory. A caller must fit before it places, because place assumes a power-of-two
- * table with a free slot.
+ * table with a free slot. The hash is laid out for short keys: it starts from a state that is set
+ * up once per process and takes the last 0 to 7 bytes of a key in at most three reads.
  */
 #include "core/key_index.h"
 
@@ -19,36 +20,70 @@
   return (x << bits) | (x >> (64 - bits));
 }
 
-struct HashKey {
-  std::uint64_t k0;
-  std::uint64_t k1;
+// The four state words that every hash of this process starts from.
+struct StartState {
+  std::uint64_t v0;
+  std::uint64_t v1;
+  std::uint64_t v2;
+  std::uint64_t v3;
 };
 
 // The hash's key is chosen per process from addresses that address-space
-// randomisation places (stack, heap, image).
-const HashKey& processHashKey() {
-  // A function-local static, so the key is computed once on first use, and C++ makes that
-  // initialisation thread-safe; only the heap int's address is used, and the int is freed when the
-  // lambda returns.
-  static const HashKey key = [] {
+// randomisation places (stack, heap, image). The key is needed only to derive
+// the start state, so that state is what is kept.
+const StartState& processStartState() {
+  // A function-local static, so the key and the state are computed once on first use, and C++ makes
+  // that initialisation thread-safe; only the heap int's address is used, and the int is freed when
+  // the lambda returns.
+  static const StartState start = [] {
     const int onStack = 0;
     const auto onHeap = std::make_unique<int>(0);
     const auto stack = reinterpret_cast<std::uintptr_t>(&onStack);
     const auto heap = reinterpret_cast<std::uintptr_t>(onHeap.get());
-    const auto image = reinterpret_cast<std::uintptr_t>(&processHashKey);
-    return HashKey{stack ^ rotl(heap, 29) ^ 0x9e3779b97f4a7c15, image ^ rotl(stack, 43)};
+    const auto image = reinterpret_cast<std::uintptr_t>(&processStartState);
+    const std::uint64_t k0 = stack ^ rotl(heap, 29) ^ 0x9e3779b97f4a7c15;
+    const std::uint64_t k1 = image ^ rotl(stack, 43);
+    // Each of the four state words starts as a key word XORed with a fixed constant.
+    return StartState{k0 ^ 0x736f6d6570736575, k1 ^ 0x646f72616e646f6d,
+                      k0 ^ 0x6c7967656e657261, k1 ^ 0x7465646279746573};
   }();
-  return key;
+  return start;
+}
+
+// Reads sizeof(Word) bytes in host byte order; memcpy needs no aligned pointer.
+template <typename Word>
+std::uint64_t load(const char* at) {
+  Word word = 0;
+  std::memcpy(&word, at, sizeof(word));
+  return word;
+}
+
+// The last `left` (0 to 7) bytes of a text as one word. Each read fills bits of its own, so two
+// tails of the same length give the same word only if their bytes are equal.
+std::uint64_t loadTail(const char* at, std::size_t left) {
+  std::uint64_t word = 0;
+  int shift = 0;
+  if (left & 4) {
+    word = load<std::uint32_t>(at);
+    at += 4;
+    shift = 32;
+  }
+  if (left & 2) {
+    word |= load<std::uint16_t>(at) << shift;
+    at += 2;
+    shift += 16;
+  }
+  if (left & 1) word |= load<std::uint8_t>(at) << shift;
+  return word;
 }
 
 // SipHash-1-3 (as Python and Rust hash strings for the same reason).
 std::uint64_t keyedHash(std::string_view text) {
-  const HashKey& key = processHashKey();
-  // Each of the four state words starts as a key word XORed with a fixed constant.
-  std::uint64_t v0 = key.k0 ^ 0x736f6d6570736575;
-  std::uint64_t v1 = key.k1 ^ 0x646f72616e646f6d;
-  std::uint64_t v2 = key.k0 ^ 0x6c7967656e657261;
-  std::uint64_t v3 = key.k1 ^ 0x7465646279746573;
+  const StartState& start = processStartState();
+  std::uint64_t v0 = start.v0;
+  std::uint64_t v1 = start.v1;
+  std::uint64_t v2 = start.v2;
+  std::uint64_t v3 = start.v3;
   const auto round = [&] {
     v0 += v1;
     v1 = rotl(v1, 13) ^ v0;
@@ -61,25 +96,17 @@
     v1 = rotl(v1, 17) ^ v2;
     v2 = rotl(v2, 32);
   };
+  const auto absorb = [&](std::uint64_t word) {
+    v3 ^= word;
+    round();
+    v0 ^= word;
+  };
   const char* at = text.data();
   std::size_t left = text.size();
-  for (; left >= 8; at += 8, left -= 8) {
-    std::uint64_t block = 0;
-    // memcpy reads each 8-byte block in host byte order without needing an aligned pointer.
-    std::memcpy(&block, at, 8);
-    v3 ^= block;
-    round();
-    v0 ^= block;
-  }
+  for (; left >= 8; at += 8, left -= 8) absorb(load<std::uint64_t>(at));
   // The final word puts the length's low byte in the top byte and the 0 to 7 remaining bytes below
-  // it, lowest first; for "abc" it is 0x0300000000636261.
-  std::uint64_t last = static_cast<std::uint64_t>(text.size()) << 56;
-  for (std::size_t i = 0; i < left; ++i) {
-    last |= static_cast<std::uint64_t>(static_cast<unsigned char>(at[i])) << (8 * i);
-  }
-  v3 ^= last;
-  round();
-  v0 ^= last;
+  // it; for "abc" on a little-endian host it is 0x0300000000636261.
+  absorb((static_cast<std::uint64_t>(text.size()) << 56) | loadTail(at, left));
   // Finalisation runs three rounds, after one round per block.
   v2 ^= 0xff;
   round();
